The keyboard tests barely check that the left and right modifier keys are interchangeable. Left Alt has no key code in the file, so no test can hold it by name, and the control-code test opens with left Ctrl. A translation that ignored one side could pass unnoticed. Please cover both sides of Shift, Ctrl and Alt: shifted characters, control codes, Ctrl with Alt, and cursor and editing keys under each modifier. Also check that modifiers type nothing themselves, that WaitKey passes over a key that Ctrl leaves without a character, and that a new run forgets a held Shift.

The key table in this file names LeftShift and RightShift, LeftCtrl and RightCtrl, but only RightAlt. Code 56, the left Alt key, is absent, so no test can hold that key by name. The table's own comment says that bit 7 marks extended keys, and RightAlt is 184, which is 56 plus 128. The missing constant is therefore 56, and it fits between RightShift at 54 and Space at 57.

The coverage of the sides that do have names is uneven too. The control-code test begins by holding LeftCtrl, and the cursor-key test holds LeftShift while it types its ten keys. The check that a modifier types nothing itself asks about LeftShift. The comment in the cursor-key test says that no modifier changes those keys, which is a wider claim than one held Shift can support.

This matters because toAscii is declared as giving the character with the Shift, Ctrl and Alt keys as they are held now. Each of those names stands for two physical keys with separate codes. A translation has to look at two entries of the held-key state for each modifier, and forgetting one of them is an easy mistake that a test of the other side cannot reveal.

Take RightCtrl held while the A key is translated. If toAscii consulted LeftCtrl alone, it would return 'a', which is 97, and the control-code test that starts with LeftCtrl would have no reason to fail. With the new cases the same situation expects 1, the control code that LeftCtrl with A already gives, so the mistake appears as 97 against 1.

Writing this out with separate key calls would be long and fragile. Each combination needs its modifiers pressed, one translation, and the same modifiers released, and a forgotten release would silently alter every later check. I prefer a small helper, characterWith, which takes the held keys and the code to translate. Keyboard is now only an alias of InputTest, so it becomes a small class derived from InputTest to hold that helper. The existing tests keep their names and everything they inherit.

The helper has to leave a clean state behind. Injected events wait in the window's queue until a device polls, so the releases would otherwise still be pending after the last call of a test. I end the helper with flushKeys, since the device's flush is declared among the operations that poll first. It takes in the releases and also empties the press queue of the modifier presses. The cost is that any other queued key is lost, so the helper's comment says so.

I considered putting the helper into the shared fixture, but only these keyboard tests need it, and the fixture also serves the mouse and joystick. A parameterised test suite is another possibility, but the combinations differ in shape: some take one modifier, some take Ctrl with Shift, and some take Ctrl with Alt. Plain loops over the two sides express that directly and match the loops the file already uses.

For Shift I use ten keys with their plain and shifted characters on a US layout: three letters, three digits, the minus key, the left bracket, the backslash and the space bar. Each is translated with nothing held, with either Shift, and with both. The Two key, for example, must give '2' with nothing held and '@' in the three other cases. Space stays a space throughout, which guards against a shifted table with a hole at that key.

Two Shift keys can also overlap. If both are down and the left one is released, the right one is still held, so A must still give 'A'. Only when the right one is released as well does it return to 'a'. A translation that kept a single Shift flag and cleared it on any release would give 'a' one step too early, and checks that hold one Shift at a time could not tell the difference.

For Ctrl I run the same expectations for each side: 1 for A, 26 for Z, 27 and 28 for the bracket and the backslash, 10 for Enter, 127 for Backspace and 0 for One. With either Shift as well, Six gives 30, Minus gives 31 and Two gives 0. Either Alt together with either Ctrl makes A give 0, while either Alt alone leaves A, One and Home as they are. I do not assert Ctrl with Alt on a cursor key, because it is less clear which rule should win there.

The cursor and editing keys already have their codes in the arrays keys and codes, so I reuse those. The test first releases the LeftShift it holds, because otherwise every later combination would silently include Shift. Then each of the six modifiers is tried alone with all ten keys. The failure message names both the modifier and the key, since a bare mismatch inside a nested loop would be hard to place.

The modifiers also have to be silent as keys in their own right. The check on LeftShift widens to all six, both while the key is up and while that same key is held. The second form is the one a program meets in practice, because GetKey usually translates a modifier's press while that modifier is still down. The original LeftShift check survives as the first pass of the loop.

WaitKey deserves one case here because its result depends on translation. With Ctrl held, then One and A tapped, the queue holds the Ctrl press, a key that Ctrl leaves without a character, and then A. WaitKey must pass over the first two and return 1. I release Ctrl only after that call, because translation uses the modifiers held at the moment of reading, and I then check that GetKey returns 0. Both Ctrl keys go through this.

Finally, the new-run test holds A across input_destroy and input_create. I add RightShift beside it: before the restart A translates to 'A', and afterwards to 'a', so a held modifier is forgotten along with ordinary keys. The existing checks of that test stay. Two standard headers come in, one for std::initializer_list and one for std::size. The keyboard code itself does not change, so a failure in any of these cases would point to a real asymmetry between the two sides.

@@ -2,18 +2,39 @@
 // held keys, translation to characters on a US layout, and WaitKey.
 #include "tests/input/input_fixture.h"
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace inputcmd;
 
 namespace {
-
-using Keyboard = InputTest;
 
 // Key codes (set-1 scan codes, bit 7 for extended keys).
 constexpr int Esc = 1, One = 2, Two = 3, Six = 7, Minus = 12, Backspace = 14, Tab = 15, Q = 16, LeftBracket = 26,
-              Enter = 28, LeftCtrl = 29, A = 30, LeftShift = 42, Backslash = 43, Z = 44, RightShift = 54,
+              Enter = 28, LeftCtrl = 29, A = 30, LeftShift = 42, Backslash = 43, Z = 44, RightShift = 54, LeftAlt = 56,
               Space = 57, CapsLock = 58, KeypadSeven = 71, KeypadMinus = 74, KeypadEnter = 156, RightCtrl = 157,
               Mute = 160, VolumeUp = 176, RightAlt = 184, Home = 199, Up = 200, PageUp = 201, Left = 203,
               Right = 205, End = 207, Down = 208, PageDown = 209, Insert = 210, Delete = 211, LeftWindows = 219;
+
+// Both sides of the keys that the translation to characters consults.
+constexpr int Modifiers[] = {LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt};
+
+class Keyboard : public InputTest {
+ protected:
+  // The character of a key while the keys in `held` are down. They are released afterwards
+  // and the press queue is flushed, so any other key still queued is lost too.
+  int32_t characterWith(std::initializer_list<int> held, int code) {
+    for (int modifier : held) {
+      key(modifier, true);
+    }
+    const int32_t character = manager().toAscii(code);
+    for (int modifier : held) {
+      key(modifier, false);
+    }
+    flushKeys();
+    return character;
+  }
+};
 
 TEST_F(Keyboard, MoreThanThirtyTwoPressesAreAllCountedButOnlyTheFirstThirtyTwoQueued) {
   for (int i = 0; i < 40; ++i) {
@@ -80,16 +101,70 @@
   EXPECT_EQ(getKey(), 'a');
 }
 
+TEST_F(Keyboard, EitherShiftGivesTheShiftedCharacterUntilBothAreUp) {
+  const struct {
+    int code;
+    char plain;
+    char shifted;
+  } keys[] = {{Q, 'q', 'Q'},     {A, 'a', 'A'},     {Z, 'z', 'Z'},           {One, '1', '!'},        {Two, '2', '@'},
+              {Six, '6', '^'},   {Minus, '-', '_'}, {LeftBracket, '[', '{'}, {Backslash, '\\', '|'}, {Space, ' ', ' '}};
+  for (const auto& k : keys) {
+    EXPECT_EQ(characterWith({}, k.code), k.plain) << k.code;
+    EXPECT_EQ(characterWith({LeftShift}, k.code), k.shifted) << k.code;
+    EXPECT_EQ(characterWith({RightShift}, k.code), k.shifted) << k.code;
+    EXPECT_EQ(characterWith({LeftShift, RightShift}, k.code), k.shifted) << k.code;
+  }
+  key(LeftShift, true);
+  key(RightShift, true);
+  EXPECT_EQ(manager().toAscii(A), 'A');
+  key(LeftShift, false);
+  EXPECT_EQ(manager().toAscii(A), 'A');  // the right one is still held
+  key(RightShift, false);
+  EXPECT_EQ(manager().toAscii(A), 'a');
+}
+
 TEST_F(Keyboard, CursorAndEditingKeysGiveFixedCodes) {
   const int keys[] = {Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete};
   const int codes[] = {1, 28, 5, 31, 30, 2, 29, 6, 3, 4};
-  key(LeftShift, true);  // no modifier changes them
+  key(LeftShift, true);  // no modifier changes them: Shift here, each one below
   for (int k : keys) {
     tap(k);
   }
   EXPECT_EQ(getKey(), 0);
   for (int code : codes) {
     EXPECT_EQ(getKey(), code);
+  }
+  key(LeftShift, false);
+  for (int modifier : Modifiers) {
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(characterWith({modifier}, keys[i]), codes[i]) << "modifier " << modifier << ", key " << keys[i];
+    }
+  }
+}
+
+TEST_F(Keyboard, EitherCtrlAndEitherAltActAlike) {
+  for (int ctrl : {LeftCtrl, RightCtrl}) {
+    SCOPED_TRACE(ctrl);
+    EXPECT_EQ(characterWith({ctrl}, A), 1);
+    EXPECT_EQ(characterWith({ctrl}, Z), 26);
+    EXPECT_EQ(characterWith({ctrl}, LeftBracket), 27);
+    EXPECT_EQ(characterWith({ctrl}, Backslash), 28);
+    EXPECT_EQ(characterWith({ctrl}, Enter), 10);
+    EXPECT_EQ(characterWith({ctrl}, Backspace), 127);
+    EXPECT_EQ(characterWith({ctrl}, One), 0);
+    for (int shift : {LeftShift, RightShift}) {
+      EXPECT_EQ(characterWith({ctrl, shift}, Six), 30) << shift;
+      EXPECT_EQ(characterWith({ctrl, shift}, Minus), 31) << shift;
+      EXPECT_EQ(characterWith({ctrl, shift}, Two), 0) << shift;
+    }
+    for (int alt : {LeftAlt, RightAlt}) {
+      EXPECT_EQ(characterWith({ctrl, alt}, A), 0) << alt;
+    }
+  }
+  for (int alt : {LeftAlt, RightAlt}) {
+    EXPECT_EQ(characterWith({alt}, A), 'a') << alt;
+    EXPECT_EQ(characterWith({alt}, One), '1') << alt;
+    EXPECT_EQ(characterWith({alt}, Home), 1) << alt;
   }
 }
 
@@ -126,7 +201,10 @@
   EXPECT_EQ(manager().toAscii(Mute), 0);
   EXPECT_EQ(manager().toAscii(VolumeUp), 0);
   EXPECT_EQ(manager().toAscii(LeftWindows), 0);
-  EXPECT_EQ(manager().toAscii(LeftShift), 0);
+  for (int modifier : Modifiers) {
+    EXPECT_EQ(manager().toAscii(modifier), 0) << modifier;
+    EXPECT_EQ(characterWith({modifier}, modifier), 0) << modifier;
+  }
   EXPECT_EQ(manager().toAscii(0), 0);
   EXPECT_EQ(manager().toAscii(-200), 0);
   EXPECT_EQ(manager().toAscii(456), 0);
@@ -151,6 +229,17 @@
   EXPECT_EQ(waitKey(), 'q');
 }
 
+TEST_F(Keyboard, WaitKeyPassesOverAKeyThatCtrlLeavesWithoutACharacter) {
+  for (int ctrl : {LeftCtrl, RightCtrl}) {
+    key(ctrl, true);
+    tap(One);
+    tap(A);
+    EXPECT_EQ(waitKey(), 1) << ctrl;
+    key(ctrl, false);
+    EXPECT_EQ(getKey(), 0) << ctrl;
+  }
+}
+
 TEST_F(Keyboard, WaitKeyEndsTheProgramWhenTheWindowCloses) {
   tap(LeftShift);
   closeWindow();
@@ -160,8 +249,11 @@
 TEST_F(Keyboard, ANewRunStartsWithNoKeys) {
   key(A, true);
   EXPECT_EQ(keyDown(A), 1);
+  key(RightShift, true);
+  EXPECT_EQ(manager().toAscii(A), 'A');
   input_destroy();
   ASSERT_TRUE(input_create());
+  EXPECT_EQ(manager().toAscii(A), 'a');  // the held Shift is forgotten too
   EXPECT_EQ(keyDown(A), 0);
   EXPECT_EQ(getKey(), 0);
 }
